The whole-image tests only look at upright QR codes, but a code on a screen or in a picture can just as well lie on its side or upside down. If finding the corner of a turned symbol broke, these tests would still pass. Please cover symbols at the other quarter turns. The payload, version, error-correction level and mask should come out right for a few symbol sizes. Light-on-dark symbols should decode at each quarter turn, and the step-by-step Recognizer interface should find exactly one code in a turned picture. Existing checks must stay.

The small symbol that several tests share comes from smallSymbol, which takes only an ink value. It calls testing::drawSymbol with the position, three pixels per module and the ink, and it leaves out the last parameter, turns, which defaults to 0. The picture it returns is therefore always upright, and a test built on it says nothing about a symbol lying on its side. LightSymbolsOnDarkGround is one example: it inverts that single upright picture and decodes it once.

The gap matters because orientation is something the recognizer has to work out. Each Grid records three capstones, one of which is marked as the corner, and that corner decides where the first row and column of the symbol lie. In an upright picture the corner capstone is also the top-left one in the image, so code that wrongly assumed this would probably still pass. After a clockwise quarter turn the corner sits at the top right, and the same mistake would read the format bits and data from the wrong places.

The drawing helper already supports quarter turns, so the simplest route is to let smallSymbol pass a count through as a second parameter with default 0. Calls such as smallSymbol() and the ones that give only an ink keep their meaning and their picture. I prefer this to shuffling canvas pixels inside a test, because that would be a second rotation routine that itself needs checking. The symbol is square and should turn within its own area, so the comment about x 40 to 102 and y 20 to 82 still holds, and I say so there.

For the light-on-dark case I loop turns from 0 to 3 around the existing inversion and check. Turn 0 is the picture used today, so nothing is lost, and the other three are new. Today the only input is the upright "hello, world" symbol with its grey values inverted. With the loop, the same text is also expected from the inverted picture at one, two and three quarter turns, and the turn count is printed when one of them fails.

Payload alone is a narrow check, so a separate test compares the record for versions 1, 2, 7 and 14. Version 1 has no alignment pattern, version 2 is the first with one, and version 7 is the first with several. I do not sweep all forty versions here, since the subject is orientation and a few different layouts serve it at less running time. I encode at level Q, whose format bits read as 3, because level M reads as 0 and would match the initial value of eccLevel in QrData even if nobody had filled it in. The expected mask comes from encodedFormat on the symbol itself, since the encoder chooses it.

To take one input, version 7 gets 2 + 49 / 2 = 26 letters. Its symbol is 45 modules wide, so at four pixels per module the canvas is 220 pixels square and the symbol starts at (20, 20). At each of the three turns I expect one record with those 26 letters, version 7, level 3 and the encoder's mask. At present no check in these places sees that picture turned.

There is one way such a test could pass without testing anything: if the turn were ignored, every picture would be upright and would decode happily. I therefore also draw the upright symbol and require the turned canvas to differ from it. This must hold for a real symbol, because only three of its four corners carry a finder, so no quarter turn maps it onto itself.

Finally, recognize can hide surplus grids, since it gives one record per payload and copies of a code collapse. The Recognizer interface exposes count, so I feed it the small symbol at one, two and three turns, require a count of exactly 1 and then decode grid 0. That pins down that a turned symbol is grouped once, which the other checks cannot show. I make this a test of its own, so the existing comparison of repeated decodes stays as it is. Only test code is involved, and no header has to change.

@@ -98,13 +98,14 @@
   }
 }
 
-// A small symbol in the middle of a white canvas.
-Canvas smallSymbol(uint8_t ink = 0) {
-  // Version 1 has 21 modules, so at 3 pixels each the symbol covers x 40 to 102 and y 20 to 82.
+// A small symbol in the middle of a white canvas, rotated by `turns` quarter turns clockwise.
+Canvas smallSymbol(uint8_t ink = 0, int turns = 0) {
+  // Version 1 has 21 modules, so at 3 pixels each the symbol covers x 40 to 102 and y 20 to 82,
+  // whichever way it is turned.
   // The dump test relies on this position and on the canvas size.
   auto sym = testing::encode("hello, world", 1, QR_ECLEVEL_M);
   Canvas c(150, 120);
-  testing::drawSymbol(c, *sym, 40, 20, 3, ink);
+  testing::drawSymbol(c, *sym, 40, 20, 3, ink, turns);
   return c;
 }
 
@@ -120,9 +121,11 @@
 }
 
 TEST(Recognize, LightSymbolsOnDarkGround) {
-  Canvas c = smallSymbol();
-  for (uint8_t& g : c.grey) g = static_cast<uint8_t>(255 - g);
-  EXPECT_EQ(decodeAll(c.view()).at(0).payload, "hello, world");
+  for (int turns = 0; turns < 4; ++turns) {
+    Canvas c = smallSymbol(0, turns);
+    for (uint8_t& g : c.grey) g = static_cast<uint8_t>(255 - g);
+    EXPECT_EQ(decodeAll(c.view()).at(0).payload, "hello, world") << turns;
+  }
 }
 
 TEST(Recognize, BoundsAwayFromTheOriginGiveTheSameResult) {
@@ -150,6 +153,33 @@
   EXPECT_EQ(decodeAll(view).at(0).payload, "hello, world");
 }
 
+TEST(Recognize, QuarterTurnsGiveTheSameRecord) {
+  std::mt19937 rng(7);
+  // Version 1 has no alignment pattern, 2 is the first with one and 7 the first with several.
+  for (const int version : {1, 2, 7, 14}) {
+    std::string text;
+    for (int i = 0; i < 2 + version * version / 2; ++i) text += static_cast<char>('a' + rng() % 26);
+    auto sym = testing::encode(text, version, QR_ECLEVEL_Q);
+    ASSERT_TRUE(sym) << version;
+    const int side = (sym->width + 10) * 4;
+    Canvas upright(side, side);
+    testing::drawSymbol(upright, *sym, 20, 20, 4);
+    for (int turns = 1; turns < 4; ++turns) {
+      const std::string where = "version " + std::to_string(version) + " turns " + std::to_string(turns);
+      Canvas c(side, side);
+      testing::drawSymbol(c, *sym, 20, 20, 4, 0, turns);
+      // Only three corners carry a finder, so a turned symbol never looks like the upright one.
+      ASSERT_TRUE(c.grey != upright.grey) << where;
+      const std::vector<QrData> codes = decodeAll(c.view());
+      ASSERT_EQ(codes.size(), 1u) << where;
+      EXPECT_EQ(codes[0].payload, text) << where;
+      EXPECT_EQ(codes[0].version, version) << where;
+      EXPECT_EQ(codes[0].eccLevel, 3) << where;  // level Q as read from the format bits
+      EXPECT_EQ(codes[0].mask, encodedFormat(*sym) & 7) << where;
+    }
+  }
+}
+
 TEST(Recognize, ImagesWithoutACode) {
   Canvas white(200, 100, 255);
   Canvas black(200, 100, 0);
@@ -187,6 +217,24 @@
   EXPECT_EQ(r->decode(0, second), QrError::None);
   EXPECT_EQ(first.payload, "hello, world");
   EXPECT_EQ(second.payload, first.payload);  // a fresh record each time
+}
+
+// recognize drops copies of a payload, so only the count shows that a turned symbol is one grid.
+TEST(Recognizer, TurnedSymbolIsOneGrid) {
+  for (int turns = 1; turns < 4; ++turns) {
+    const Canvas c = smallSymbol(0, turns);
+    auto r = newRecognizer(c.w, c.h);
+    ASSERT_NE(r, nullptr);
+    r->begin();
+    for (int64_t y = 0; y < c.h; ++y) {
+      for (int64_t x = 0; x < c.w; ++x) r->setPixel(x, y, c.grey[y * c.w + x]);
+    }
+    r->end();
+    ASSERT_EQ(r->count(), 1) << turns;
+    QrData data;
+    EXPECT_EQ(r->decode(0, data), QrError::None) << turns;
+    EXPECT_EQ(data.payload, "hello, world") << turns;
+  }
 }
 
 // Runs in an empty temporary working directory.
